When an existing data folder is read, a name only counts as taken if its entry is of the kind expected at that level: folders at the patient, study and series levels, regular files inside a series. A loose file among the study folders, a subfolder inside a series folder or a dangling link is ignored, so a new image can be planned at a path that such an entry already blocks. Any visible entry should keep its name from being given out, so that the new folder or file gets the next free name. Which folders are walked and which files are read should stay the same.

read relies on visibleEntries for every level. That function takes a bool directories and returns the names of one kind only: folders for the patient, study and series levels, regular files for the series contents. Each loop then adds the names it walks to the NameSet of that level. The NameSet therefore knows only the entries that are walked, while the file system refuses a second entry of the same name whatever the first one is.

The cause is that one list answers two different questions. Which entries to walk is rightly a matter of kind, because only a folder can hold studies and only a regular file can have its header read. Which names are free is not a matter of kind. By filtering before anything is reserved, visibleEntries drops the very entries that can block a claim. The same filter drops an entry whose status cannot be read, such as a dangling link, because both tests are then false.

Take a patient folder that holds a regular file named 20030505_134, and a new study whose folder name comes out as 20030505_134. Under the present lines visibleEntries(top / patientName, true) leaves the file out, studyNames never hears of it, and claimFolder hands back 20030505_134 unchanged. The planned path then runs through a regular file, and the copy probably fails when the import tries to create the folder. With every visible name reserved, claimFolder finds the base taken and gives 20030505_134-2, provided that this name is free too.

The series level has the mirror image of this. If a series folder contains a subfolder called IM00012.dcm, visibleEntries(seriesFolder, false) skips it, and a slice whose base name is IM00012.dcm is placed right on top of that subfolder. Once the subfolder's name is in series.files, claimFile gives IM00012-2.dcm instead, as long as no other entry holds that name. NameSet compares without case, so a subfolder im00012.dcm has the same effect, which is what I want for desktop file systems.

I replace visibleEntries with listVisible, which returns a FolderListing from a single pass: names for everything visible, plus folders and files for the two kinds that are walked. Calling visibleEntries twice per level, once for each value of the flag, would be the smaller change, but it would scan each folder twice and still miss entries that are neither a folder nor a regular file. Reserving names inside the listing function would also work, but I prefer to keep the listing free of side effects and let read state, through reserveNames, which NameSet belongs to which folder.

The walk itself must not change. folders and files are filled by the same two tests as today and are both sorted, so the order in which folders are met, and with it the first folder found for a UID, stays as it is. names needs no sorting, because it only feeds a set. Dot names are still skipped before anything is recorded. That is safe, because the folder and file names made for the layout never start with a dot. A listing that fails halfway still ends quietly with what was gathered so far.

One small shift is in timing. All names of a folder are now reserved before its first entry is walked, whereas today each name is added as its turn comes. If keepGoing stops the read early, the sets may therefore hold more names than before. Those names really exist on disk, so the extra reservations are correct. keepGoing is still asked for the same regular files, and the other entries are never opened.

Tests should put a loose file with the expected folder name at the patient, study and series levels in turn and check that place returns the name with -2 at that level. Another should create a subfolder with the expected slice name in a known series folder and check the -2 before the extension. A dangling link is worth a case where the platform allows one. A last check should confirm that loose files leave instanceCount and the paths passed to keepGoing as they are.

@@ -19,10 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Visible entries of one kind in a folder, by name (as the catalogue lists them).
-std::vector<std::string> visibleEntries(const fs::path& folder, bool directories)
+// Visible entries of a folder, by name: folders and files as the catalogue lists them, and in names
+// every entry whatever its kind, since each of them keeps its name from being used again.
+struct FolderListing {
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+FolderListing listVisible(const fs::path& folder)
 {
-    std::vector<std::string> names;
+    FolderListing listing;
     std::error_code error;
     // A failed open or increment ends the walk quietly with the names gathered so far, so a folder
     // that cannot be listed looks empty.
@@ -32,16 +39,25 @@
         // layout.
         if (name.empty() || name.front() == '.')
             continue;
+        listing.names.push_back(name);
         std::error_code statusError;
-        // A status error leaves both tests false, so such an entry is dropped rather than failing
-        // the read.
-        const bool isDirectory = entry->is_directory(statusError);
-        if (directories ? isDirectory : entry->is_regular_file(statusError))
-            names.push_back(name);
+        // A status error leaves both tests false, so such an entry only takes its name rather than
+        // failing the read.
+        if (entry->is_directory(statusError))
+            listing.folders.push_back(name);
+        else if (entry->is_regular_file(statusError))
+            listing.files.push_back(name);
     }
     // Sorting fixes the walk order, and with it which folder is met first for a UID.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+void reserveNames(NameSet& taken, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        taken.add(name);
 }
 
 } // namespace
@@ -54,23 +70,27 @@
 {
     const fs::path top(dataFolder);
     InstanceHeader header;
-    for (const std::string& patientName : visibleEntries(top, true)) {
-        patientNames_.add(patientName);
+    const FolderListing patients = listVisible(top);
+    reserveNames(patientNames_, patients.names);
+    for (const std::string& patientName : patients.folders) {
         // Levels are owned through unique_ptr, so the raw pointers kept in the maps stay valid as
         // the vectors grow.
         auto& patient = *patients_.emplace_back(std::make_unique<Patient>());
         patient.name = patientName;
-        for (const std::string& studyName : visibleEntries(top / patientName, true)) {
-            patient.studyNames.add(studyName);
+        const FolderListing studies = listVisible(top / patientName);
+        reserveNames(patient.studyNames, studies.names);
+        for (const std::string& studyName : studies.folders) {
             auto& study = *patient.folders.emplace_back(std::make_unique<Study>());
             study.name = studyName;
-            for (const std::string& seriesName : visibleEntries(top / patientName / studyName, true)) {
-                study.seriesNames.add(seriesName);
+            const FolderListing seriesListing = listVisible(top / patientName / studyName);
+            reserveNames(study.seriesNames, seriesListing.names);
+            for (const std::string& seriesName : seriesListing.folders) {
                 auto& series = *study.folders.emplace_back(std::make_unique<Series>());
                 series.name = seriesName;
                 const fs::path seriesFolder = top / patientName / studyName / seriesName;
-                for (const std::string& fileName : visibleEntries(seriesFolder, false)) {
-                    series.files.add(fileName);
+                const FolderListing contents = listVisible(seriesFolder);
+                reserveNames(series.files, contents.names);
+                for (const std::string& fileName : contents.files) {
                     const std::string path = (seriesFolder / fileName).string();
                     // keepGoing is asked before each file's header; a false answer abandons the
                     // read with what was gathered so far.
